The analytics senders do avoidable work on every event. Each report copies its whole parameter list, keys and texts included, before the analytics service sees it, and the skin unlock sender lowercases the same three strings twice, once for the log and once for the report. These calls run in the middle of the game's flow, around level starts, level finishes and advertisements. Please remove the duplicated copying and lowercasing from the senders. Event names, parameter keys, their order, value types, log lines and flushing must stay exactly as they are.

Each sender hands `Analytics::Report` a braced list of key and value pairs. `Report` takes a `const AnalyticsParams&`, and `AnalyticsParams` is a `std::vector<AnalyticsParam>`, so the braces go through the vector's initializer-list constructor. The compiler first builds a temporary array of `AnalyticsParam` objects, and the vector then copies every element out of that array, because the elements of an initializer list are const and cannot be moved from.

An `AnalyticsParam` is not a light object. It holds a `std::string` key and a variant that may hold another `std::string`. Its constructors take their arguments by value and move them into place, which is the right design, but the copy into the vector undoes that benefit. Every key is built once from its literal and then copied, and every text value is copied twice.

The level finish event shows this best. It has eleven parameters, four of which carry text: `levelName`, `levelDiff`, `levelType` and `result`. Today that means eleven keys built and eleven keys copied, plus eight copies of text values where four would do. The temporary array of eleven objects also has to be destroyed. `SendEvent_LevelStart` follows the same pattern with seven parameters and three text values.

`SendEvent_unlockSkin` has a second cost on top of that. It calls `Lower` on the type, name and rarity for the log line, then calls it again on the same three strings for the report. `Lower` takes its argument by value and transforms every character, so each call is a copy plus a pass over the text. Neither result depends on when it is computed, so the second round yields nothing new.

Taking the skin name "Golden DRAGON" as an example, the present code copies it into `Lower` for the log, copies it into `Lower` again for the report, and copies the lowercased text once more when the vector is filled. That is three copies and two transformations for one value. After the change there is one copy into `Lower` and one transformation. The log reads the resulting local string, and the same string is then moved into the parameter. Both places still show "golden dragon".

The direct cure for the list is to build the vector in place. I declare an `AnalyticsParams`, reserve the number of parameters the event has, and call `emplace_back` with each key and value. The element is then constructed where it will stay, so its key is built once and its text value is copied once from the caller's string. Reserving first keeps this to a single allocation for the vector, which is what the initializer-list constructor needs as well.

I considered a small variadic helper that would take the pairs and build the vector. It would spare the hand-written counts, but each call would have to spell out `AnalyticsParam` around every pair, or the helper would have to unpack alternating keys and values, which is harder to read than the senders themselves. Changing `Report` to take the list by value would not help either, since the copy out of the temporary array happens before `Report` is entered. It would also touch an interface that other services implement.

The reserved counts are only hints. If someone later adds a parameter and forgets to raise the number, the vector grows once more and moves its elements, and the reported event is still correct. I think a short remark in the opening comment of the file is worthwhile, because otherwise the next person may well fold the calls back into a braced list for neatness and bring the copies back.

Overload resolution is the part that needs care, because `AnalyticsParam` has separate constructors for `const char*`, `std::string`, `std::int32_t` and `bool`. `emplace_back` forwards the argument with its own type, so `levelRandom` still selects the `bool` constructor, the integers still select the 32-bit one, and `Name(adType)` still selects the `const char*` one, which stores a string. The variant therefore holds the same alternative as before for each key, and a `bool` does not turn into a number in the report.

Order matters too, since the parameters are sent in the order the caller gives them. The `emplace_back` calls follow the present order, including `time` before `progress` in the level finish event, even though the function receives progress first. In `SendEvent_ads` the connection state is still read after the log line and just before the report. In `SendEvent_unlockSkin` the log line has to come before the moves, because the locals are left in an unspecified state once their text has gone into the list.

One small difference is lifetime. The list is currently a temporary that dies at the end of the `Report` statement, whereas a named `params` lives until the sender returns, so in the two level senders it is still alive during `Analytics::Flush()`. `Report` receives a const reference in both cases and nothing reads the list afterwards, so this has no effect on what is sent.

I should be modest about the gain. None of these senders looks like per-frame code; they run at moments such as the start of a stage or the closing of an advertisement. The keys are short and probably fit in the string's internal buffer, so copying them mostly costs memory moves, while longer placements or level names can cost a heap allocation per copy. The work saved is still pure waste, and removing it takes no caching and no change for callers.

Since the outcome must be identical, the tests should pin the output and not the speed. Reporting a skin unlock with "Weapon_Skin", "Golden DRAGON", "Epic" and "Level Passed" should still log "Events sended:unlockSkin weapon_skin & golden dragon & epic & Level Passed" and report the same four values with the last one unchanged. For the level events, a check on key order and on `level_random` arriving as a boolean would catch the two mistakes this kind of rewrite invites. The existing event tests probably cover most of this already.

@@ -4,9 +4,14 @@
  * event name with a list of key and value pairs to Analytics::Report. Nothing waits for an answer
  * or hands a failure back to the caller. The two level senders also flush after reporting; the
  * others do not.
+ *
+ * The parameter lists are filled with emplace_back and not written as a braced list: a braced list
+ * builds every pair as a temporary and then copies it, key and text, into the vector. The reserved
+ * count is the number of pairs; a wrong one costs an allocation, never a parameter.
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/analytics/analytics.h"
 #include "platform/log/log.h"
@@ -58,10 +63,13 @@
 void ADManager::SendEvent_ads(SendEventType eventType, SendEventADType adType, const std::string& adPlacement,
                               const std::string& result) {
   log::Info("Events sended:{} & {} & {} & {}", Name(eventType), Name(adType), adPlacement, result);
-  Analytics::Report(Name(eventType), {{"ad_type", Name(adType)},
-                                      {"placement", adPlacement},
-                                      {"result", result},
-                                      {"connection", Network::IsReachable()}});
+  AnalyticsParams params;
+  params.reserve(4);
+  params.emplace_back("ad_type", Name(adType));
+  params.emplace_back("placement", adPlacement);
+  params.emplace_back("result", result);
+  params.emplace_back("connection", Network::IsReachable());
+  Analytics::Report(Name(eventType), params);
 }
 
 void ADManager::SendEvent_LevelStart(int level, const std::string& levelName, int levelCount,
@@ -69,13 +77,16 @@
                                      const std::string& levelType) {
   log::Info("Events sended:level_start & {} & {} & {} & {} & {} & {} & {}", level, levelName, levelCount, levelDiff,
             levelLoop, TrueFalse(levelRandom), levelType);
-  Analytics::Report("level_start", {{"level_number", level},
-                                    {"level_name", levelName},
-                                    {"level_count", levelCount},
-                                    {"level_diff", levelDiff},
-                                    {"level_loop", levelLoop},
-                                    {"level_random", levelRandom},
-                                    {"level_type", levelType}});
+  AnalyticsParams params;
+  params.reserve(7);
+  params.emplace_back("level_number", level);
+  params.emplace_back("level_name", levelName);
+  params.emplace_back("level_count", levelCount);
+  params.emplace_back("level_diff", levelDiff);
+  params.emplace_back("level_loop", levelLoop);
+  params.emplace_back("level_random", levelRandom);
+  params.emplace_back("level_type", levelType);
+  Analytics::Report("level_start", params);
   Analytics::Flush();
 }
 
@@ -90,17 +101,20 @@
   log::Info("Events sended:level_finish & {} & {}&{} & {} & {} & {} & {} & {} & {} & {} & {}", level, levelName,
             levelCount, levelDiff, levelLoop, TrueFalse(levelRandom), result, time, progress, levelType,
             continueCount);
-  Analytics::Report("level_finish", {{"level_number", level},
-                                     {"level_name", levelName},
-                                     {"level_count", levelCount},
-                                     {"level_diff", levelDiff},
-                                     {"level_loop", levelLoop},
-                                     {"level_random", levelRandom},
-                                     {"level_type", levelType},
-                                     {"result", result},
-                                     {"time", time},
-                                     {"progress", progress},
-                                     {"continue", continueCount}});
+  AnalyticsParams params;
+  params.reserve(11);
+  params.emplace_back("level_number", level);
+  params.emplace_back("level_name", levelName);
+  params.emplace_back("level_count", levelCount);
+  params.emplace_back("level_diff", levelDiff);
+  params.emplace_back("level_loop", levelLoop);
+  params.emplace_back("level_random", levelRandom);
+  params.emplace_back("level_type", levelType);
+  params.emplace_back("result", result);
+  params.emplace_back("time", time);
+  params.emplace_back("progress", progress);
+  params.emplace_back("continue", continueCount);
+  Analytics::Report("level_finish", params);
   Analytics::Flush();
 }
 
@@ -109,27 +123,46 @@
 // event is named skin_unlock.
 void ADManager::SendEvent_unlockSkin(const std::string& skinType, const std::string& skinName,
                                      const std::string& skinRarity, const std::string& unlockType) {
-  log::Info("Events sended:unlockSkin {} & {} & {} & {}", Lower(skinType), Lower(skinName), Lower(skinRarity),
-            unlockType);
-  Analytics::Report("skin_unlock", {{"skin_type", Lower(skinType)},
-                                    {"skin_name", Lower(skinName)},
-                                    {"skin_rarity", Lower(skinRarity)},
-                                    {"unlock_type", unlockType}});
+  std::string type = Lower(skinType);
+  std::string name = Lower(skinName);
+  std::string rarity = Lower(skinRarity);
+  // Logged first: the report takes the three strings over.
+  log::Info("Events sended:unlockSkin {} & {} & {} & {}", type, name, rarity, unlockType);
+  AnalyticsParams params;
+  params.reserve(4);
+  params.emplace_back("skin_type", std::move(type));
+  params.emplace_back("skin_name", std::move(name));
+  params.emplace_back("skin_rarity", std::move(rarity));
+  params.emplace_back("unlock_type", unlockType);
+  Analytics::Report("skin_unlock", params);
 }
 
 void ADManager::SendEvent_rateUs(const std::string& showReason, int rateResult) {
-  Analytics::Report("rate_us", {{"show_reason", showReason}, {"rate_result", rateResult}});
+  AnalyticsParams params;
+  params.reserve(2);
+  params.emplace_back("show_reason", showReason);
+  params.emplace_back("rate_result", rateResult);
+  Analytics::Report("rate_us", params);
 }
 
 // The level is reported but left out of the log line.
 void ADManager::SendEvent_giftOpened(const std::string& giftType, const std::string& reward, int level) {
   log::Info("Events sended:giftOpened & {} & {}", giftType, reward);
-  Analytics::Report("gift_opened", {{"gift_type", giftType}, {"reward", reward}, {"level", level}});
+  AnalyticsParams params;
+  params.reserve(3);
+  params.emplace_back("gift_type", giftType);
+  params.emplace_back("reward", reward);
+  params.emplace_back("level", level);
+  Analytics::Report("gift_opened", params);
 }
 
 void ADManager::SendEvent_upgradeUnlock(const std::string& upgradeName, int upgradeLevel,
                                         const std::string& unlockType) {
   log::Info("Events sended:upgradeUnlock & {} & {} & {}", upgradeName, upgradeLevel, unlockType);
-  Analytics::Report("upgrade_unlock",
-                    {{"upgrade_name", upgradeName}, {"upgrade_level", upgradeLevel}, {"unlock_type", unlockType}});
+  AnalyticsParams params;
+  params.reserve(3);
+  params.emplace_back("upgrade_name", upgradeName);
+  params.emplace_back("upgrade_level", upgradeLevel);
+  params.emplace_back("unlock_type", unlockType);
+  Analytics::Report("upgrade_unlock", params);
 }
